The tests of parked answers hand the loop mostly bodies that are a text of the answer's own, and every such body repeats one letter. A page's own buffer, a kept answer's bytes named directly and an open file are never parked, and bytes that were lost and replaced by others would go unseen. The cases for slow readers and for stalled readers should cover each way an answer can hold its body and should notice misplaced bytes. Also pin down that open files do not count against the memory bound, and that a kept answer lives until its last reader is done.

The helper SendWhatFitsOf builds the answer that every parked-answer case uses. It has two branches: SetText with the body, or SetPage when a CWebBuffer pointer is passed. The only case that passes a buffer is the one about bounds, and that buffer shows a kept answer. So the slow-reader case and the stalled-reader case only ever see a text that the answer owns.

CAnswer offers more than that. Its header has SetPage for a page buffer, either with the buffer's own text or with a kept answer shown in it. It also has SetShared for bytes held by a kept answer, and SetFile for an open file. These forms differ exactly where parking matters: who owns the bytes after the worker has moved on, and from which position the second send resumes. A file resumes from its descriptor's offset, a page must first give up its block, and a kept answer is shared.

The second weakness is the content of the bodies. The slow-reader case sends 300000 times the letter b and compares the result with "head|" plus that body. With a uniform body the comparison reduces to a check of the length and of the first five bytes. If a resumed send went back 1000 bytes and a later one skipped 1000, the client would still get 300000 letters b and the check would pass. That is the kind of mistake that finishing an answer in pieces could make.

I therefore want a body whose bytes depend on their position. A text that counts upwards does this cheaply: it begins "0 1 2 3 " and a request for five bytes gives "0 1 2". After the same slip of 1000 bytes, the numbers at the seam no longer follow each other, so the comparison with the expected text fails. The text contains no NUL, which matters because the page forms treat the body as text ending in a terminator.

For the forms I prefer an enum and a small table with names over more optional parameters on the helper. The pPage parameter already encodes one form through a pointer, and a second pointer or a descriptor next to it would allow combinations without meaning. With a table, a case can loop over every form, and a failed check can print which one broke. The default stays the answer's own text, so the calls that pass only a socket and a body keep their meaning.

The helper should also do what a worker has to do. The loop's header says that the bytes of a parked answer must be its own, and refers to TakeOverBytes. For a page buffer that call is essential, because the buffer in the helper is a local and dies when the helper returns. I call it after the first partial send, since that is the harder order: the bytes change their owner while some of them have already gone. For the other forms there is no page text to hand over, so calling it for all of them keeps the helper simple.

For the form sent through SetShared, a real gzip stream is a poor body here. A counting text compresses well, so its gzip form could be small enough that the socket takes all of it, and then nothing would be parked. SetShared only needs a holder, a pointer and a length, so I pass the kept answer's own text. That exercises the same ownership with a size I control.

For the file I use std::tmpfile from the standard library, which leaves no name behind. CAnswer closes the descriptor it is given, so it needs a descriptor separate from the FILE object. I duplicate it, close the stream so that its buffer is written out, and only then seek back to offset 0. Both descriptors share one offset, so seeking before the stream is closed could leave the file away from its start.

The slow-reader case then runs its two readers once per form, with a fresh pair of connections each time. I run the forms one after another because readers left waiting behind four slow ones would come closer to the stall allowance for no benefit. The case takes longer this way, since the slow reader takes at most 1000 bytes per read and pauses 2 ms after each, but the increase is modest.

The stalled-reader case can hold all forms at once. Its bounds allow 10 answers, and five stalled ones plus the slow reader make six, so the count bound does not interfere. Every stalled client must see ECONNRESET and fewer bytes than the body has. I also check that what did arrive is a prefix of the answer, which follows from TCP ordering and has some force now that the body counts.

The bounds case has a gap of its own. An answer whose body is a file has no holder, according to the CAnswer header, so its size should not count as memory. Four files of 1 << 20 bytes come to 4194304 bytes, while the bound of 5LL << 19 is 2621440. If file sizes were counted, some of these answers would be reset; as the loop is documented, none should be. The two existing rows keep their bounds and expectations, and only their way of naming the bodies changes.

An expectation of no reset is worthless if the check runs before the loop has looked. With zero expected resets the existing wait is satisfied immediately. So I count the loop's sweeps in this case and wait for two more after the expected resets have been reached. By then the loop has probably gone through its work again with everything parked. This also sharpens the two older rows, because a surplus reset that comes slightly later is now more likely to be caught.

The lifetime of a kept answer deserves a case of its own. Two readers share one kept answer, one through a page that shows it and one through SetShared, and the test drops its own reference as a cache would. A weak pointer then shows whether the bytes still live. After the first reader has received everything they must still be there, because the second answer is unfinished. When the second client closes with unread data, its connection fails, the loop drops the answer, and the weak pointer should expire. I wait for that with WaitUntil, because it happens on the loop's thread.

The stopping case only changes its body to the counting text, so its comparison for the reader that finishes before the cut gains the same force. Its cut of 500 ms is already a tight timing for the reader that must finish before it, so I add neither forms nor readers there. No check is removed or weakened anywhere, and the only new include is cstdio for the temporary file.

@@ -1,6 +1,7 @@
 // The connection loop: what one look at a socket finds, parked heads that
 // complete, stall, close or grow too large; answers finished for slow
-// readers, given up when their readers stall, and bounded; and stopping.
+// readers whatever holds their bodies, given up when their readers stall,
+// and bounded; and stopping.
 #include "web/connectionloop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,19 +66,78 @@
     return getsockopt(pair.client, IPPROTO_TCP, TCP_INFO, &info, &n) == 0 && info.tcpi_state == TCP_CLOSE;
 }
 
-// The answer "head|" and sBody (or the page's text), sent as a worker sends
-// it: what fits at once, the rest for the loop.  The server's socket holds
-// little, so that every answer here is parked.
-CAnswer SendWhatFitsOf(Socket s, const std::string& sBody, CWebBuffer* pPage = nullptr) {
+// What holds an answer's body when its worker has made it.
+enum class EBody { kText, kPage, kKept, kShared, kFile };
+
+struct SForm {
+    EBody eBody;
+    const char* szName;
+};
+const SForm kForms[] = {
+    {EBody::kText, "text of its own"},
+    {EBody::kPage, "page buffer"},
+    {EBody::kKept, "kept answer shown by a page"},
+    {EBody::kShared, "bytes of a kept answer"},  // sent as its gzip form is
+    {EBody::kFile, "open file"},
+};
+
+// nBytes of text that counts upwards, so that bytes lost, repeated or out
+// of place show.
+std::string CountingText(size_t nBytes) {
+    std::string sText;
+    for (int i = 0; sText.size() < nBytes; i++) sText += std::to_string(i) + ' ';
+    sText.resize(nBytes);
+    return sText;
+}
+
+// A nameless open file that holds sText, at its start.
+int OpenFileHolding(const std::string& sText) {
+    FILE* pFile = std::tmpfile();
+    EXPECT_NE(pFile, nullptr) << strerror(errno);
+    if (pFile == nullptr) return -1;
+    EXPECT_EQ(std::fwrite(sText.data(), 1, sText.size(), pFile), sText.size());
+    const int fd = dup(fileno(pFile));
+    EXPECT_EQ(std::fclose(pFile), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
+
+// The answer "head|" and sBody, sent as a worker sends it: what fits at
+// once, the rest for the loop, its bytes made its own.  The server's socket
+// holds little, so that every answer here is parked.  pKept is the kept
+// answer of sBody for the forms that send one (null: one is made).
+CAnswer SendWhatFitsOf(Socket s, const std::string& sBody, EBody eBody = EBody::kText,
+                       KeptAnswerPtr pKept = nullptr) {
     const int nSmall = 4096;
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof nSmall);
     EXPECT_TRUE(SetNonBlocking(s));
+    if (pKept == nullptr && (eBody == EBody::kKept || eBody == EBody::kShared))
+        pKept = CWebBuffer(sBody.c_str()).Keep();
+    const CWebBuffer head("head|");
+    const long nBody = static_cast<long>(sBody.size());
+    CWebBuffer page;  // gone on return, as a worker's goes on to its next page
     CAnswer answer;
-    if (pPage != nullptr)
-        answer.SetPage(CWebBuffer("head|"), pPage);
-    else
-        answer.SetText(CWebBuffer("head|"), sBody);
+    switch (eBody) {
+        case EBody::kText:
+            answer.SetText(head, sBody);
+            break;
+        case EBody::kPage:
+            page.Append(sBody.data(), static_cast<int>(nBody));
+            answer.SetPage(head, &page);
+            break;
+        case EBody::kKept:
+            page.Show(pKept);
+            answer.SetPage(head, &page);
+            break;
+        case EBody::kShared:
+            answer.SetShared(head, pKept, static_cast<size_t>(pKept->GetLength()), pKept->GetData(), nBody);
+            break;
+        case EBody::kFile:
+            answer.SetFile(head, OpenFileHolding(sBody), nBody);
+            break;
+    }
     EXPECT_EQ(answer.SendWhatFits(s), CAnswer::ESent::kPart);
+    answer.TakeOverBytes();
     return answer;
 }
 
@@ -258,21 +319,23 @@
 TEST(ConnectionLoop, ParkedAnswersGoWholeToSlowReadersThenClose) {
     CConnectionLoop loop(kLimits, kAnswerBounds, nullptr);
     ASSERT_TRUE(loop.Start());
-    const std::string sBody(300000, 'b');
-    // A slow reader; and one that sent more than its request, which is
-    // drained, not left to reset the connection at its close.
-    STcpPair slow, talking;
-    ASSERT_NE(slow.server, kInvalidSocket);
-    ASSERT_NE(talking.server, kInvalidSocket);
+    const std::string sBody = CountingText(300000);
     const std::string sNext = "GET /next HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(send(talking.client, sNext.data(), sNext.size(), 0), static_cast<ssize_t>(sNext.size()));
-    loop.ParkAnswer(slow.server, SendWhatFitsOf(slow.server, sBody));
-    loop.ParkAnswer(talking.server, SendWhatFitsOf(talking.server, sBody));
-    slow.server = talking.server = kInvalidSocket;  // the loop's now
-    for (STcpPair* pPair : {&slow, &talking}) {
-        const auto [sGot, nEnd] = ReadToTheEnd(pPair->client, pPair == &slow ? 2 : 0);
-        EXPECT_TRUE(sGot == "head|" + sBody) << sGot.size();
-        EXPECT_EQ(nEnd, 0) << strerror(nEnd);
+    for (const SForm& form : kForms) {
+        // A slow reader; and one that sent more than its request, which is
+        // drained, not left to reset the connection at its close.
+        STcpPair slow, talking;
+        ASSERT_NE(slow.server, kInvalidSocket);
+        ASSERT_NE(talking.server, kInvalidSocket);
+        ASSERT_EQ(send(talking.client, sNext.data(), sNext.size(), 0), static_cast<ssize_t>(sNext.size()));
+        loop.ParkAnswer(slow.server, SendWhatFitsOf(slow.server, sBody, form.eBody));
+        loop.ParkAnswer(talking.server, SendWhatFitsOf(talking.server, sBody, form.eBody));
+        slow.server = talking.server = kInvalidSocket;  // the loop's now
+        for (STcpPair* pPair : {&slow, &talking}) {
+            const auto [sGot, nEnd] = ReadToTheEnd(pPair->client, pPair == &slow ? 2 : 0);
+            EXPECT_TRUE(sGot == "head|" + sBody) << form.szName << " " << sGot.size();
+            EXPECT_EQ(nEnd, 0) << form.szName << " " << strerror(nEnd);
+        }
     }
     loop.Stop();
 }
@@ -281,13 +344,20 @@
     const SAnswerBounds bounds = {10, 1LL << 30, 300};
     CConnectionLoop loop(kLimits, bounds, nullptr);
     ASSERT_TRUE(loop.Start());
-    const std::string sBody(1 << 20, 's');
-    STcpPair stalled, slow;
-    ASSERT_NE(stalled.server, kInvalidSocket);
+    const std::string sBody = CountingText(1 << 20);
+    // A stalled reader for each form of body, in the order of kForms.
+    std::vector<std::unique_ptr<STcpPair>> aStalled;
+    for (const SForm& form : kForms) {
+        aStalled.push_back(std::make_unique<STcpPair>());
+        STcpPair& stalled = *aStalled.back();
+        ASSERT_NE(stalled.server, kInvalidSocket);
+        loop.ParkAnswer(stalled.server, SendWhatFitsOf(stalled.server, sBody, form.eBody));
+        stalled.server = kInvalidSocket;
+    }
+    STcpPair slow;
     ASSERT_NE(slow.server, kInvalidSocket);
-    loop.ParkAnswer(stalled.server, SendWhatFitsOf(stalled.server, sBody));
     loop.ParkAnswer(slow.server, SendWhatFitsOf(slow.server, sBody));
-    stalled.server = slow.server = kInvalidSocket;
+    slow.server = kInvalidSocket;
     // The slow reader pauses longer than the stall allowance between its
     // reads, yet takes bytes every look: it gets everything.
     std::pair<std::string, int> slowGot;
@@ -302,13 +372,41 @@
         slowGot.first += sRest;
         slowGot.second = nEnd;
     });
-    EXPECT_TRUE(WaitUntil([&] { return WasReset(stalled); }));
+    for (size_t i = 0; i < aStalled.size(); i++)
+        EXPECT_TRUE(WaitUntil([&] { return WasReset(*aStalled[i]); })) << kForms[i].szName;
     reader.join();
     EXPECT_TRUE(slowGot.first == "head|" + sBody) << slowGot.first.size();
     EXPECT_EQ(slowGot.second, 0);
-    const auto [sGot, nEnd] = ReadToTheEnd(stalled.client);
-    EXPECT_EQ(nEnd, ECONNRESET);
-    EXPECT_LT(sGot.size(), sBody.size());
+    for (size_t i = 0; i < aStalled.size(); i++) {
+        const auto [sGot, nEnd] = ReadToTheEnd(aStalled[i]->client);
+        EXPECT_EQ(nEnd, ECONNRESET) << kForms[i].szName;
+        EXPECT_LT(sGot.size(), sBody.size()) << kForms[i].szName;
+        EXPECT_EQ(("head|" + sBody).compare(0, sGot.size(), sGot), 0) << kForms[i].szName;
+    }
+    loop.Stop();
+}
+
+TEST(ConnectionLoop, AKeptAnswerIsHeldUntilTheLastOfItsReadersIsDone) {
+    CConnectionLoop loop(kLimits, kAnswerBounds, nullptr);
+    ASSERT_TRUE(loop.Start());
+    const std::string sBody = CountingText(300000);
+    KeptAnswerPtr pKept = CWebBuffer(sBody.c_str()).Keep();
+    const std::weak_ptr<const CKeptAnswer> pWatched = pKept;
+    STcpPair reading, leaving;
+    ASSERT_NE(reading.server, kInvalidSocket);
+    ASSERT_NE(leaving.server, kInvalidSocket);
+    loop.ParkAnswer(reading.server, SendWhatFitsOf(reading.server, sBody, EBody::kKept, pKept));
+    loop.ParkAnswer(leaving.server, SendWhatFitsOf(leaving.server, sBody, EBody::kShared, pKept));
+    reading.server = leaving.server = kInvalidSocket;
+    pKept.reset();  // as the page cache drops it
+    const auto [sGot, nEnd] = ReadToTheEnd(reading.client);
+    EXPECT_TRUE(sGot == "head|" + sBody) << sGot.size();
+    EXPECT_EQ(nEnd, 0);
+    EXPECT_FALSE(pWatched.expired());
+    // The other reader goes in the middle of its answer.
+    CloseSocket(leaving.client);
+    leaving.client = kInvalidSocket;
+    EXPECT_TRUE(WaitUntil([&] { return pWatched.expired(); }));
     loop.Stop();
 }
 
@@ -319,28 +417,35 @@
     struct SCase {
         const char* szName;
         SAnswerBounds bounds;
-        std::vector<bool> aShared;  // in the order parked: the kept answer's bytes, or its own
+        std::vector<EBody> aBodies;  // in the order parked (kKept: all of the same kept answer)
         std::vector<bool> aReset;   // which are reset once all are parked
     };
     const SCase aCases[] = {
-        {"answers", {2, 1LL << 30, 60000}, {false, false, false, false}, {true, true, false, false}},
+        {"answers",
+         {2, 1LL << 30, 60000},
+         {EBody::kText, EBody::kText, EBody::kText, EBody::kText},
+         {true, true, false, false}},
         // A kept answer's bytes count once, however many readers take them.
         {"memory",
          {10, 5LL << 19, 60000},
-         {false, true, true, true, false},
+         {EBody::kText, EBody::kKept, EBody::kKept, EBody::kKept, EBody::kText},
          {true, false, false, false, false}},
+        // An open file's bytes are not in memory.
+        {"files",
+         {10, 5LL << 19, 60000},
+         {EBody::kFile, EBody::kFile, EBody::kFile, EBody::kFile},
+         {false, false, false, false}},
     };
     for (const SCase& c : aCases) {
-        CConnectionLoop loop(kLimits, c.bounds, nullptr);
+        std::atomic<int> nSweeps{0};
+        CConnectionLoop loop(kLimits, c.bounds, [&] { nSweeps++; });
         ASSERT_TRUE(loop.Start());
         std::vector<std::unique_ptr<STcpPair>> aPairs;
-        for (bool bShared : c.aShared) {
+        for (const EBody eBody : c.aBodies) {
             aPairs.push_back(std::make_unique<STcpPair>());
             STcpPair& pair = *aPairs.back();
             ASSERT_NE(pair.server, kInvalidSocket);
-            CWebBuffer shown;
-            shown.Show(pKept);
-            loop.ParkAnswer(pair.server, SendWhatFitsOf(pair.server, sBody, bShared ? &shown : nullptr));
+            loop.ParkAnswer(pair.server, SendWhatFitsOf(pair.server, sBody, eBody, pKept));
             pair.server = kInvalidSocket;
         }
         const size_t nReset = std::count(c.aReset.begin(), c.aReset.end(), true);
@@ -348,6 +453,9 @@
             return static_cast<size_t>(std::count_if(aPairs.begin(), aPairs.end(),
                                                      [](const auto& p) { return WasReset(*p); })) >= nReset;
         })) << c.szName;
+        // Once the loop has gone round again, no more than those are reset.
+        const int nSeen = nSweeps;
+        EXPECT_TRUE(WaitUntil([&] { return nSweeps >= nSeen + 2; })) << c.szName;
         for (size_t i = 0; i < aPairs.size(); i++)
             EXPECT_EQ(WasReset(*aPairs[i]), c.aReset[i]) << c.szName << " " << i;
         loop.Stop();
@@ -357,7 +465,7 @@
 TEST(ConnectionLoop, StoppingLetsAnswersGoOnUntilTheCutThenResetsThem) {
     CConnectionLoop loop(kLimits, kAnswerBounds, nullptr);
     ASSERT_TRUE(loop.Start());
-    const std::string sBody(300000, 'e');
+    const std::string sBody = CountingText(300000);
     STcpPair reading, stalled, late;
     ASSERT_NE(reading.server, kInvalidSocket);
     ASSERT_NE(stalled.server, kInvalidSocket);
